A guide that declares windows-1252 or iso-8859-15 is refused outright as an unsupported encoding, although Western European guides are commonly written in both. Such guides should be read like the others, with the euro sign, typographic quotes and dashes, and letters such as œ and Š coming out correctly in UTF-8. Guides in the encodings already accepted must read as they do today.

EncodingOf decides whether a guide is read at all. It knows names for UTF-8, Windows-1251 and Latin-1, and any other name throws a GuideError. A guide declaring windows-1252 therefore ends with the message that its encoding "windows-1252" is not supported, and one declaring iso-8859-15 ends the same way. Both are single-byte encodings that differ from Latin-1 in a few positions, so refusing the whole guide is out of proportion. The refresh in the server reads its guide files through ReadGuideFile, so such a source probably gives the user no programmes at all.

The cheapest answer would be to accept these names as Latin-1, but that gives wrong text. Windows-1252 puts printable characters at 0x80 to 0x9F, where Latin-1 has control codes, so the apostrophe 0x92 would become the bytes 0xC2 0x92, an invisible control character. ISO-8859-15 replaces eight characters of Latin-1, the euro sign at 0xA4 among them. I also leave iso-8859-1 with its strict meaning instead of reading it as Windows-1252, because that would alter the output for guides that are accepted today.

So each encoding gets its own enumerator, and one small function, WesternCodePoint, maps a byte to its code point: a table of 32 entries for the Windows-1252 range, a switch for the eight ISO-8859-15 positions, and the byte's own value otherwise. The conversion loop can no longer build two UTF-8 bytes by hand, since U+20AC and U+2019 need three. AppendUtf8 from Text.h handles any length, and that header already comes in through Playlist.h. ASCII bytes keep their direct path. For Latin-1 the code point is still the byte value, so 0xE9 still becomes 0xC3 0xA9.

Take a title containing the byte 0x92 in a windows-1252 guide. Today the guide throws before the title matters; afterwards the byte becomes U+2019, written as 0xE2 0x80 0x99. In an iso-8859-15 guide, 0xBD becomes U+0153 (œ), written as 0xC5 0x93, while the same byte under iso-8859-1 remains U+00BD (½), written as 0xC2 0xBD. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep them as the control codes of the same value, so that a stray byte does not cost the user the guide, much as the Windows-1251 table in Text.h keeps 0x98.

Tests should read a small guide in each new encoding and compare the resulting UTF-8, covering a three-byte character, a two-byte one such as œ, and an accented letter shared with Latin-1. One case should put a non-ASCII byte in a channel id, so that the declaration and its programmes still meet after conversion. A Latin-1 guide with 0xA4 and 0x92 should pin down that its meaning does not drift, and a name outside the list must still be refused. Any existing refusal test has to use a name other than these two; that still has to be checked.

@@ -31,7 +31,32 @@
     ByteSource& inner_;
 };
 
-enum class Encoding { Utf8, Cp1251, Latin1 };
+enum class Encoding { Utf8, Cp1251, Latin1, Latin9, Cp1252 };
+
+// The code point of a byte in Latin1, Latin9 (ISO-8859-15) or Cp1252. The last two differ from
+// Latin-1, whose bytes are code points of the same value, only in the places listed here.
+char32_t WesternCodePoint(unsigned char b, Encoding encoding) {
+    // 0x80..0x9F of Windows-1252; the five unassigned bytes are kept as the control of that value.
+    static constexpr char16_t High1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (encoding == Encoding::Cp1252 && b >= 0x80 && b < 0xA0) return High1252[b - 0x80];
+    if (encoding == Encoding::Latin9) {
+        switch (b) {
+            case 0xA4: return 0x20AC;  // €
+            case 0xA6: return 0x0160;  // Š
+            case 0xA8: return 0x0161;  // š
+            case 0xB4: return 0x017D;  // Ž
+            case 0xB8: return 0x017E;  // ž
+            case 0xBC: return 0x0152;  // Œ
+            case 0xBD: return 0x0153;  // œ
+            case 0xBE: return 0x0178;  // Ÿ
+            default: break;
+        }
+    }
+    return b;
+}
 
 // An empty name reads as UTF-8; a name not listed throws, refusing the whole guide.
 Encoding EncodingOf(const std::string& name) {
@@ -39,6 +64,8 @@
         return Encoding::Utf8;
     if (name == "windows-1251" || name == "cp1251") return Encoding::Cp1251;
     if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1") return Encoding::Latin1;
+    if (name == "iso-8859-15" || name == "latin9" || name == "iso8859-15") return Encoding::Latin9;
+    if (name == "windows-1252" || name == "cp1252") return Encoding::Cp1252;
     throw GuideError("The guide's encoding \"" + name + "\" is not supported.");
 }
 
@@ -85,10 +112,9 @@
             if (b < 0x80) {
                 scratch.push_back(c);
             } else {
-                // Latin-1 bytes are code points of the same value, two UTF-8 bytes each: 0xE9
-                // becomes 0xC3 0xA9.
-                scratch.push_back(static_cast<char>(0xC0 | (b >> 6)));
-                scratch.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+                // Two or three UTF-8 bytes each: 0xE9 becomes 0xC3 0xA9, the euro sign
+                // 0xE2 0x82 0xAC.
+                AppendUtf8(scratch, WesternCodePoint(b, encoding_));
             }
         }
         return scratch;
